SplitHostPort is harder to read than its job warrants. Five failure returns each assemble the same "address ...: reason" message by hand, the bracketed form relies on index and size arithmetic, and the port check is folded into one long condition that also covers the host. The comment there says "-1" does not parse, although it does parse and is only caught by the range test. Please make the function state its rules plainly, with a comment that matches the code. Accepted addresses, results and error texts must stay as they are, since both dialers depend on them.

SplitHostPort takes an address such as "[::1]:443" or "example.com:80" and yields a host and an int port, or an error that names the address. The rules are sound, but the code that expresses them is noisy. Every failure return spells out "address " + std::string(addr) + ": " followed by a reason, and there are five such returns for three different reasons. A reader has to compare long concatenations to find out that two of them say "missing port" and two say "invalid host or port".

The second source of noise is the port check. It parses into an int p, then tests host.empty(), port.empty(), the error code, the end pointer and both range bounds in a single condition. The question of what a valid port is gets mixed up with the question of whether the host is empty. The port.empty() test is also redundant, because std::from_chars on an empty range already reports invalid_argument.

The comment above that check is wrong in one detail. It says that "+80" and "-1" do not parse. That is true of "+80", but std::from_chars accepts a leading minus sign for a signed type. For "example.com:-1" the present lines get p = -1 with no error and ptr at the end of the text, and only p < 1 rejects it. The outcome is right, but a maintainer who trusted the comment might drop the lower bound down to a test for zero and let negative ports through.

I prefer to make the comment true rather than only reword it. If the port is parsed into a std::uint16_t, std::from_chars does not recognise a minus sign, so "-1" really fails to parse. The type also carries the upper limit: 65536 does not fit and comes back as result_out_of_range. What remains to be checked by hand is that the whole text was consumed, which catches "80x", and that the value is not 0. The function still hands an int to its callers, so the narrower type stays inside the parsing helper, ParsePort.

ParsePort returns std::optional<int>, not a Result, because it has only one way to say no, and the message needs the full address, which the helper does not have. Giving it the address just to build an error would tie the two concerns together again. The messages get their own helper, BadAddress, which takes the address and the reason and returns the same std::unexpected<Error> that Fail returns. It can therefore be returned directly from SplitHostPort, and the kind remains the default one.

I considered std::format for the message, but one concatenation in one place is already clear, and it keeps the byte-for-byte text easy to verify against the present one. I also considered searching for "]:" in the bracketed form, which looks shorter. That would change an answer, though: for "[a]b]:80" the first closing bracket is followed by "b", so the address fails today as "missing port", while a search for "]:" would find the later bracket and end in "invalid host or port". I keep the search for the first ']'.

What I can simplify there is the look at the character after the bracket. Today it takes a bounds test on close_br + 1 and then an index. Taking addr.substr(close_br + 1) and asking whether it starts with ':' says the same thing without a separate bounds test. This is safe when the bracket is the last character, because substr accepts a position equal to the size and gives an empty view. The npos test has to stay in front of it, so that the addition is never done on npos.

Two inputs show that this holds. For "[::1]:443", close_br is 4, and today addr[5] is compared with ':'; in the new form the rest is ":443", which starts with ':'. Both give host "::1" and port 443. For "[::1]", close_br is again 4 and the size is 5, so today 5 >= 5 triggers the failure; in the new form the rest is empty and does not start with ':'. Both give "address [::1]: missing port".

The unbracketed form needs less. The search for a second colon in the host becomes host.contains(':'), which fits because the program's Result is already std::expected and so requires C++23. The order of the checks matters here: an address like "a:b]:80" has both an extra colon and a stray bracket, and it must go on failing with "too many colons", so that test stays ahead of the one for brackets.

The last two failures share one message, so the bracket check, the empty host and the bad port can sit in one condition without any visible difference. ParsePort now runs before the bracket check, but it has no side effects, so an address with both faults still gets the same text. Both dialers call SplitHostPort on the address that they are given, and a fuzz target splits an address, joins it and splits it again, so none of these callers should notice anything.

A test should pin down exact messages as well as success and failure. The ports worth having are "1", "65535", "0", "65536", "-1", "+80", "80x" and the empty string, since these cover the limits and the malformed forms, and "65536" and "-1" are where the int and the 16-bit parse take different routes to the same answer. For the brackets, "[::1]", "[::1]x", "[]:80" and "[a]b]:80" cover the missing port, the empty host and the first-bracket rule. I expect all of them to give the same results before and after.

@@ -16,6 +16,8 @@
 #include <openssl/err.h>
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "diag/dial_internal.h"
 
@@ -55,16 +57,35 @@
 
 }  // namespace internal
 
+namespace {
+
+// The error for an address that does not split: it names the whole address, then says why.
+std::unexpected<Error> BadAddress(std::string_view addr, const char* why) {
+  return Fail("address " + std::string(addr) + ": " + why);
+}
+
+// The port that `text` spells, or nullopt when it is not a whole number in 1..65535. Parsing into
+// an unsigned 16-bit integer makes from_chars itself refuse "", "+80", "-1" and "65536"; what is
+// left to check is "80x", where it stops early, and 0.
+std::optional<int> ParsePort(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || ptr != end || port == 0) return std::nullopt;
+  return port;
+}
+
+}  // namespace
+
 Result<std::pair<std::string, int>> SplitHostPort(std::string_view addr) {
   std::string_view host;
   std::string_view port;
   // Bracketed form: "[::1]:443" gives host "::1" and port "443"; "[::1]" or "[::1]x" fails as
   // missing a port.
-  if (!addr.empty() && addr.front() == '[') {
+  if (addr.starts_with('[')) {
     size_t close_br = addr.find(']');
-    if (close_br == std::string_view::npos || close_br + 1 >= addr.size() ||
-        addr[close_br + 1] != ':') {
-      return Fail("address " + std::string(addr) + ": missing port");
+    if (close_br == std::string_view::npos || !addr.substr(close_br + 1).starts_with(':')) {
+      return BadAddress(addr, "missing port");
     }
     host = addr.substr(1, close_br - 1);
     port = addr.substr(close_br + 2);
@@ -72,29 +93,18 @@
     // The last colon splits host from port; "a:b:80" leaves host "a:b", which is rejected, so a
     // bare IPv6 host must be bracketed.
     size_t colon = addr.rfind(':');
-    if (colon == std::string_view::npos) {
-      return Fail("address " + std::string(addr) + ": missing port");
-    }
+    if (colon == std::string_view::npos) return BadAddress(addr, "missing port");
     host = addr.substr(0, colon);
     port = addr.substr(colon + 1);
-    if (host.find(':') != std::string_view::npos) {
-      return Fail("address " + std::string(addr) + ": too many colons");
-    }
+    if (host.contains(':')) return BadAddress(addr, "too many colons");
   }
+  const std::optional<int> p = ParsePort(port);
   // Brackets only enclose a whole IPv6 host; inside a host they make it mean something else
   // once written back.
-  if (host.find_first_of("[]") != std::string_view::npos) {
-    return Fail("address " + std::string(addr) + ": invalid host or port");
+  if (host.empty() || host.find_first_of("[]") != std::string_view::npos || !p) {
+    return BadAddress(addr, "invalid host or port");
   }
-  int p = 0;
-  // The port must be all digits and fully consumed: "80x" stops early, "+80" and "-1" do not
-  // parse, and 0 or 65536 fall outside 1..65535.
-  auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
-  if (host.empty() || port.empty() || ec != std::errc() || ptr != port.data() + port.size() ||
-      p < 1 || p > 65535) {
-    return Fail("address " + std::string(addr) + ": invalid host or port");
-  }
-  return std::pair<std::string, int>(std::string(host), p);
+  return std::pair<std::string, int>(std::string(host), *p);
 }
 
 }  // namespace lodestel::diag
